The name service tests leave part of what `name_service.h` promises unchecked. They do not look at the `failed` flag of an answered request, so a temporary failure reported as a definite "no name" goes unnoticed. `keep_names` and `use_hosts` are not exercised, and the test whose title says that forward answers age does not show it. Please cover how a request learns of a failure, how long names and forward answers stand by default and under `keep_names`, and that names from a hosts table are given without a lookup. Existing checks must stay.

The tests see an answer through `record_answer`, which stores the dotted address and either the name or the text "(none)". That is all it stores. `name_request` also carries `failed`, which the header describes as set with the answer when there is no name because the lookup failed for now. The recorder ignores this flag, so a definite "no name" and a temporary failure look the same in `answers`.

Two inputs show the loss. If the reverse lookup of 10.0.0.1 ends in `engine_status::none`, the recorder stores the pair "10.0.0.1" and "(none)". If it ends in `engine_status::try_again`, the recorder stores exactly the same pair. With the new recorder, the first input leaves `failed_for_now` empty, while the second puts "10.0.0.1" into it once for each request answered.

I keep `answers` as it is and record the failures in a second vector. Widening the pair to a struct with three fields would also work, but tests that build a map from `answers` or read `.second` would then need rewriting for no gain. A separate list of addresses leaves those checks alone and is simple to compare. `SetUp` has to clear it next to `answers`, because both are globals and would otherwise carry entries from one test to the next.

Reading the flag brings one new obligation. The `ask` helper makes its request with `new name_request`, which leaves `failed` indeterminate, and until now no one in this file reads it. The recorder will read it for every answer, including those of tests that have nothing to do with failures. I therefore value-initialise the request, so that it starts as not failed. This does mean the tests cannot prove that the service writes `false` itself; they prove that it says `true` when it should and does not say it otherwise.

The test of a failed forward lookup is the natural first place to use the new list. It already asks for the address twice, the second time within the minute in which the failure stands, and checks that there are two answers. The list must then hold "10.0.0.1" twice: once for the request that waited, and once for the one answered from the failure already known. The second case matters because a request answered from memory probably takes a different path from one that waited.

A table of cases then covers the distinction itself. With forward checks on, an address can end in several ways: its name holds it, it has no name, its lookup fails, its name has no addresses, its name belongs to another address, or the check of its name fails. Only the two failures may set the flag. In each case two requests wait for the same lookup and a third comes once the answer is known, so three answers are expected and either three or no entries in the failure list. The case of a forged name is the one I care about most: the name is refused, but the refusal is definite, so the request must not be told that something failed for now.

Each case needs a fresh engine and a new service, as the ageing test already does, because an answer known to one service would otherwise decide the next case. Both recorded lists are cleared at the top of the loop for the same reason. The forward answer is given only when the reverse lookup found a name, since no forward lookup is pending in the other cases.

The ageing test has a table with one age at which an answer is still kept and one at which it is asked again, for a name, no name and a temporary failure. All three rows use the default periods, so `keep_names` is not covered there. The loop is already the right shape, so I add a column for the time names are kept, where 0 means that the default stands, and call `keep_names` only when the column is not 0. The header requires a value of more than 0, so passing the 0 through would be wrong.

The new rows change the period in both directions. With names kept for an hour, a name must still stand at 59 minutes and be asked for again at 61. Without the `keep_names` call the default week would apply, and the lookup count at 61 minutes would stay at 1 instead of reaching 2. With names kept for 30 days, a name must stand at 29 days, which the default would not allow, and be asked for again at 31.

The remaining two rows check that a longer period for names does not reach the other answers. With names kept for 30 days, a "no name" still stands at 23 hours and is asked again at 25, and a temporary failure still stands at 59 seconds and is asked again at 61. I leave out a "no name" under a period shorter than a day: the header gives it a day but does not say what happens when names themselves are kept for less, and a test should not settle that by accident.

The test called `ForwardAnswersAreBoundAndAgeToo` sets the clock to 0 and a bound of 1 at its start. It is about the bound, and probably nothing in it moves the clock afterwards, so the second half of its title is an empty promise. I give ageing its own test and shorten this title to `ForwardAnswersAreBoundToo`. Mixing ageing into it would be fragile, because with a bound of 1 a second forward lookup could come from eviction just as well as from age.

The new forward test lets three addresses share the name a.example. The first forward answer holds all three. While that answer is still kept, the second address is confirmed from it and the forward count stays at 1. Once it is too old, the third address causes a second forward lookup, and I let the new answer hold only 10.0.0.1. The third address must then end with "(none)", which shows that the new answer is used and not the old one, where 10.0.0.3 was listed. The test runs with the default week, at 6 and 8 days, and with 30 days, at 29 and 31.

For the hosts table I fill `names` directly with the four address bytes as the key, as `hosts_file.h` describes it, instead of parsing a text: reading hosts files is another module's work. The header promises that these names come before any lookup and stand unchecked, so with forward checks on, the answer must be there right after `ask`, with no reverse and no forward lookup made and `from_hosts` at 1. A second address that the table lacks must still go through both lookups, which guards against a table that switches the ordinary path off.

Lifetime needs some care here, because the table is not owned and must outlive the service. Services made through `make` live until `TearDown`, after the test's locals are gone. I therefore construct this service as a local declared after the table, so that it is destroyed first. All the expectations rest on the documented behaviour in the headers and on what the neighbouring tests already establish, so I expect them to hold without any change to the service.

@@ -20,15 +20,21 @@
 
 // What each request was answered, by the address it asked for.
 std::vector<std::pair<std::string, std::string>> answers;
+// The addresses of the requests told that their lookup failed for now: the
+// "(none)" of any other request is definite.
+std::vector<std::string> failed_for_now;
 
 void record_answer(void*, name_request* request, const char* name) {
   answers.push_back({dotted(request->address), name ? name : "(none)"});
+  if (request->failed)
+    failed_for_now.push_back(dotted(request->address));
 }
 
 class NameServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     answers.clear();
+    failed_for_now.clear();
     fresh_engine();
   }
   void TearDown() override {
@@ -60,7 +66,7 @@
   }
 
   void ask(name_service* service, const unsigned char (&address)[4]) {
-    name_request* request = new name_request;
+    name_request* request = new name_request();  // not failed, unless its answer says so
     memcpy(request->address, address, 4);
     request->length = 4;
     requests.push_back(request);
@@ -150,6 +156,46 @@
   ask(service, A);
   EXPECT_EQ(1, engine->reverse_asked());
   EXPECT_EQ(2u, answers.size());
+  // Both requests are told of the failure, the one answered from it too.
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.1"}), failed_for_now);
+}
+
+TEST_F(NameServiceTest, ARequestIsToldAFailureForNowApartFromADefiniteNoName) {
+  struct {
+    const char* what;
+    engine_status reverse;
+    engine_status forward;  // of the name, when the reverse lookup found it
+    std::vector<unsigned char> addresses;
+    const char* name;
+    bool failed;
+  } cases[] = {
+      {"its name", engine_status::found, engine_status::found, {10, 0, 0, 1}, "a.example", false},
+      {"no name", engine_status::none, engine_status::none, {}, "(none)", false},
+      {"a failure", engine_status::try_again, engine_status::none, {}, "(none)", true},
+      {"a name gone", engine_status::found, engine_status::none, {}, "(none)", false},
+      {"forged", engine_status::found, engine_status::found, {10, 9, 9, 9}, "(none)", false},
+      {"a failed check", engine_status::found, engine_status::try_again, {}, "(none)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_engine();
+    answers.clear();
+    failed_for_now.clear();
+    name_service* service = make(10, true);
+    // Two requests wait for the lookup, and a third comes once it is known.
+    ask(service, A);
+    ask(service, A);
+    ASSERT_TRUE(answer("10.0.0.1", c.reverse, {"a.example"}));
+    if (c.reverse == engine_status::found) {
+      ASSERT_TRUE(answer("a.example", c.forward, {}, c.addresses));
+    }
+    ask(service, A);
+    EXPECT_FALSE(service->busy());
+    ASSERT_EQ(3u, answers.size());
+    for (const auto& got : answers)
+      EXPECT_EQ(c.name, got.second);
+    EXPECT_EQ(c.failed ? 3u : 0u, failed_for_now.size());
+  }
 }
 
 TEST_F(NameServiceTest, NoMoreThanConcurrencyReverseLookupsInFlightAndTheRestInOrder) {
@@ -206,16 +252,25 @@
   struct {
     const char* what;
     engine_status status;
+    int64_t names_kept;               // given to keep_names; 0: the default stands
     int64_t still_kept, asked_again;  // ages at which it is kept, and asked again
   } cases[] = {
-      {"a name", engine_status::found, 6 * 24 * hour, 8 * 24 * hour},
-      {"no name", engine_status::none, 23 * hour, 25 * hour},
-      {"a temporary failure", engine_status::try_again, 59 * 1000, 61 * 1000},
+      {"a name", engine_status::found, 0, 6 * 24 * hour, 8 * 24 * hour},
+      {"no name", engine_status::none, 0, 23 * hour, 25 * hour},
+      {"a temporary failure", engine_status::try_again, 0, 59 * 1000, 61 * 1000},
+      {"a name, for an hour", engine_status::found, hour, 59 * 60 * 1000, 61 * 60 * 1000},
+      {"a name, for 30 days", engine_status::found, 30 * 24 * hour, 29 * 24 * hour, 31 * 24 * hour},
+      // The time names are kept is theirs alone.
+      {"no name, names for 30 days", engine_status::none, 30 * 24 * hour, 23 * hour, 25 * hour},
+      {"a failure, names for 30 days", engine_status::try_again, 30 * 24 * hour, 59 * 1000,
+       61 * 1000},
   };
   for (const auto& c : cases) {
     fresh_engine();
     fake_now_ms = 0;
     name_service* service = make(10, false);
+    if (c.names_kept != 0)
+      service->keep_names(c.names_kept);
     service->use_clock(fake_clock);
     ask(service, A);
     ASSERT_TRUE(answer("10.0.0.1", c.status, {"a.example"})) << c.what;
@@ -262,7 +317,45 @@
     answer(engine->pending()[0].key, engine_status::none);
 }
 
-TEST_F(NameServiceTest, ForwardAnswersAreBoundAndAgeToo) {
+TEST_F(NameServiceTest, ForwardAnswersStandAsLongAsNamesDo) {
+  const int64_t day = 24 * 3600 * 1000;
+  struct {
+    int64_t names_kept;               // given to keep_names; 0: the default stands
+    int64_t still_kept, asked_again;  // ages at which it is kept, and asked again
+  } cases[] = {
+      {0, 6 * day, 8 * day},
+      {30 * day, 29 * day, 31 * day},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names_kept);
+    fresh_engine();
+    fake_now_ms = 0;
+    name_service* service = make(10, true);
+    service->use_clock(fake_clock);
+    if (c.names_kept != 0)
+      service->keep_names(c.names_kept);
+    ask(service, A);
+    ASSERT_TRUE(answer("10.0.0.1", engine_status::found, {"a.example"}));
+    ASSERT_TRUE(answer("a.example", engine_status::found, {},
+                       {10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3}));
+    // B has the same name, and the answer known holds it.
+    fake_now_ms = c.still_kept;
+    ask(service, B);
+    ASSERT_TRUE(answer("10.0.0.2", engine_status::found, {"a.example"}));
+    EXPECT_EQ(1, engine->forward_asked());
+    EXPECT_EQ("a.example", answers.back().second);
+    // The old answer held C too, but it is the new one that counts.
+    fake_now_ms = c.asked_again;
+    ask(service, C);
+    ASSERT_TRUE(answer("10.0.0.3", engine_status::found, {"a.example"}));
+    EXPECT_EQ(2, engine->forward_asked());
+    ASSERT_TRUE(answer("a.example", engine_status::found, {}, {10, 0, 0, 1}));
+    EXPECT_EQ("10.0.0.3", answers.back().first);
+    EXPECT_EQ("(none)", answers.back().second);
+  }
+}
+
+TEST_F(NameServiceTest, ForwardAnswersAreBoundToo) {
   name_service* service = make(10, true);
   service->use_clock(fake_clock);
   fake_now_ms = 0;
@@ -333,6 +426,28 @@
   rmdir(folder);
 }
 
+TEST_F(NameServiceTest, ANameOfTheHostsTableIsGivenUncheckedWithoutALookup) {
+  hosts_table hosts;  // outlives the service
+  hosts.names[std::string(reinterpret_cast<const char*>(A), sizeof A)] = "a.hosts";
+  name_service service(engine, 10, true, record_answer, nullptr);
+  service.use_hosts(&hosts);
+  ask(&service, A);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ("a.hosts", answers[0].second);
+  EXPECT_FALSE(service.busy());
+  EXPECT_EQ(0, engine->reverse_asked());
+  EXPECT_EQ(0, engine->forward_asked());
+  EXPECT_EQ(1u, service.counts().from_hosts);
+  // An address the table lacks is looked up, and its name checked.
+  ask(&service, B);
+  ASSERT_TRUE(answer("10.0.0.2", engine_status::found, {"b.example"}));
+  ASSERT_TRUE(answer("b.example", engine_status::found, {}, {10, 0, 0, 2}));
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ("b.example", answers[1].second);
+  EXPECT_EQ(1u, service.counts().from_hosts);
+  EXPECT_TRUE(failed_for_now.empty());
+}
+
 TEST_F(NameServiceTest, ARefusalIsAskedAgainAWindowOfAnswersLaterAFewTimesAtMost) {
   name_service* service = make(1, false);  // a window of 1
   ask(service, A);
